Setting the FEN string to a plain FEN record, without the [FEN "..."] tag around it, silently cuts the first four characters off the board. Such a record should be read in full, since that is how positions are commonly copied around. Tagged text must read as it does today.

fen_string_parse assumes that its text is always a tag. It drops a leading bracket, then erases up to four characters unconditionally for the name FEN and its blank, and then drops the quotes. Given a bare record, that erase eats the start of the board. The remaining fields still split correctly at the blanks, so nothing fails and the damage goes unnoticed.

For the bare text "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", the present lines erase "rnbq", and Let_FENBoard receives "kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR". With the new condition the erase is skipped, and Let_FENBoard receives the whole first field. For "[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]", the first field after the bracket is "FEN", which has no slash, so the four characters go exactly as before and both quotes are stripped as before.

I could look for the literal name FEN instead and erase only when it is there. That would change what happens to any other four-character prefix, which is accepted today. Recognising the board is the narrower test: the first field must contain a slash and consist only of slashes, the digits 1 to 8 and the letters that is_man_letter accepts. Neither F nor E is such a letter, so the tag name cannot be mistaken for a board. The bracket and quote handling can stay where it is, because a well-formed bare record neither starts nor ends with those characters.

The check is deliberately strict. A text whose first field holds anything else, such as a 9, a leading quote or nothing because of a leading blank, keeps the present treatment. A test should pin down that the bare starting position gives the same six fields as its tagged form, that a bare board with no further fields is read whole, and that tagged text without brackets still loses its name. The fuzz code feeds arbitrary text through Let_FENString, so the helper must also cope with empty input; there substr and find give an empty field, and the answer is false.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kEmptyFenBoard = "8/8/8/8/8/8/8/8";
+
+// Whether `text` opens with a FEN board: a first field of man letters, the digits 1 to 8 and at
+// least one '/'. The tag name "FEN" is no such field, so this tells a bare record from a tag.
+bool starts_with_board(std::string_view text) {
+  const std::string_view field = text.substr(0, text.find(' '));
+  if (field.find('/') == std::string_view::npos) return false;
+  return std::all_of(field.begin(), field.end(), [](char c) {
+    return c == '/' || (c >= '1' && c <= '8') || is_man_letter(c);
+  });
+}
 
 // Takes the next blank-separated field off the front of `rest`: several blanks count as one, and
 // any other character (a tab too) belongs to its field.
@@ -95,13 +105,16 @@
 
 // Reads the tag as the loader passes it. Each field is stored as soon as it is read, so a field
 // that fails (a number out of range) ends the parse with the earlier fields already taken; fields
-// missing at the end keep their values.
+// missing at the end keep their values. A bare record, without the tag around it, is read the same
+// way: it has no tag name to drop.
 void cfen::fen_string_parse() {
   Frame(trace_, "cfen", "fen_string_parse", {}, [&] {
     std::string rest = mvarFENString;
     if (!rest.empty() && rest.front() == '[') rest.erase(0, 1);
     if (!rest.empty() && rest.back() == ']') rest.pop_back();
-    rest.erase(0, std::min<size_t>(4, rest.size()));  // "FEN" and its blank
+    if (!starts_with_board(rest)) {
+      rest.erase(0, std::min<size_t>(4, rest.size()));  // "FEN" and its blank
+    }
     if (!rest.empty() && rest.front() == '"') rest.erase(0, 1);
     if (!rest.empty() && rest.back() == '"') rest.pop_back();
 
